System colours are resolved through the application palette, but the alpha of the palette's colour is ignored. Some desktop themes define roles as translucent, for instance disabled text as black at about a third of full opacity. For such a theme clGrayText comes out as solid black, just like ordinary text, and highlight or tooltip text can be off in the same way. A system colour whose palette entry is translucent should resolve to the solid colour a user would see when it is painted on its usual background. Palettes with opaque colours must give exactly the values they give today.

ColorToRGB looks up a SystemColor by index and passes the matching palette colour to Rgb, which builds the result from red(), green() and blue(). Nothing in that path reads alpha(). A TColor returned here has no room for alpha either, because the header promises that the high byte of the result is 0. A translucent palette entry is therefore returned as if it were fully opaque.

This matters because QPalette allows any role to carry alpha, and themes use that to derive dimmed text from the normal text colour. Take a palette whose Disabled Text is black with alpha 92 and whose Disabled Base is white. Index 17, grey text, resolves to RGB 0, 0, 0 today, so the distinction that the theme expresses through alpha is lost. The effect reaches further than ColorToRGB, since ToQColor is documented to resolve system colours in the same way, and clWindowText is used as a font colour for drawn pictures.

The result has to stay a plain opaque TColor, so the only faithful answer is to composite the translucent colour over what lies beneath it. That requires knowing the background for each entry. I could derive it from the role alone, with Text going onto Base and ButtonText onto Button. However, the table uses WindowText for index 19, inactive caption text, which belongs on the inactive caption's Mid and not on Window. The background is a property of the system colour, so it belongs in SystemColor next to the role.

I give the new member a default of QPalette::Window. Entries that sit directly on a window then stay as they are, and only those with a different background name it. Window text and grey text use Base, which is the role Qt pairs with Text. Caption text and highlight text use Highlight, button text uses Button, and info text uses ToolTipBase. The button shadow, the button highlight and the two 3D edge colours are bevels drawn around a button face, so they use Button as well.

The background can itself be translucent; a theme may well define Highlight that way. I therefore first composite the background over the window colour and then composite the entry over that result. The window colour is the bottom of the stack, so its own alpha is ignored there. When the entry is the window role itself, or any entry whose colour equals its background, the blend returns the same RGB, because mixing a channel value with itself gives that value back for any alpha.

With the grey text example, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer division, so the result is RGB 163, 163, 163. For a second case, take Active HighlightedText as white with alpha 128 over an opaque Highlight of 0, 120, 212. Today index 14 gives 255, 255, 255. With compositing it gives 128, 188, 234, which is what the text looks like on a selected row. The 127 in the formula rounds to the nearest value instead of always rounding down.

An opaque entry must not change at all, so I return Rgb of the colour directly when its alpha is 255. That also avoids two further palette lookups in the common case. At the other extreme, an entry with alpha 0 resolves to its background, whereas today it gives whatever RGB the transparent colour happens to hold. Both the entry and its background are read from the same colour group, so disabled text is composited over the disabled Base and inactive caption text over the inactive Mid.

The index check in front of the lookup stays, so an index past the end of the table still answers clBlack. Plain colours return before the table is consulted, so they are unaffected. No signature changes, and callers need no adjustment. The existing tests compare resolved colours with palette colours converted by FromQColor; that comparison should keep holding as long as the test palette is opaque, which is probably the case for the default one.

A test should set an application palette with a translucent Disabled Text and check the value of clGrayText, then do the same for HighlightedText over an opaque and over a translucent Highlight. It should also cover inactive caption text over Mid, since that is the entry where the role alone would suggest the wrong background. A final check with an opaque palette should confirm that the returned RGB equals the palette's own, and the original palette should be restored afterwards.

@@ -10,6 +10,9 @@
 struct SystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is painted on; it shows through where a theme makes the
+    // role translucent.
+    QPalette::ColorRole ground = QPalette::Window;
 };
 
 // System colour index (low byte) onto the role of the application palette
@@ -23,22 +26,22 @@
     {QPalette::Active, QPalette::Base},             // 5 window (edit background)
     {QPalette::Active, QPalette::Shadow},           // 6 window frame
     {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base},                  // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 9 caption text
     {QPalette::Active, QPalette::Button},           // 10 active border
     {QPalette::Inactive, QPalette::Button},         // 11 inactive border
     {QPalette::Active, QPalette::Dark},             // 12 application work space
     {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 14 highlight text
     {QPalette::Active, QPalette::Button},           // 15 button face
-    {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},     // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},            // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},           // 21 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 info text
+    {QPalette::Active, QPalette::Dark, QPalette::Button},              // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},              // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},        // 18 button text
+    {QPalette::Inactive, QPalette::WindowText, QPalette::Mid},         // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, QPalette::Button},             // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, QPalette::Button},            // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight, QPalette::Button},          // 22 3D light
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},  // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
     {QPalette::Active, QPalette::Window},           // 25 (unused index)
     {QPalette::Active, QPalette::Link},             // 26 hot light
@@ -52,14 +55,32 @@
 
 TColor Rgb(const QColor& c) { return RGBColor(c.red(), c.green(), c.blue()); }
 
+// One channel of a colour with the given alpha laid over an opaque one, rounded.
+int Blend(int top, int under, int alpha) { return (top * alpha + under * (255 - alpha) + 127) / 255; }
+
+TColor Over(const QColor& top, TColor under) {
+    const int alpha = top.alpha();
+    return RGBColor(Blend(top.red(), GetRValue(under), alpha), Blend(top.green(), GetGValue(under), alpha),
+                    Blend(top.blue(), GetBValue(under), alpha));
+}
+
+// The solid colour the user sees: a translucent role is laid over its ground,
+// and a translucent ground over the window, whose own alpha is ignored.
+TColor Flatten(const QPalette& palette, const SystemColor& s) {
+    const QColor color = palette.color(s.group, s.role);
+    if (color.alpha() == 255) return Rgb(color);
+    const TColor window = Rgb(palette.color(s.group, QPalette::Window));
+    const TColor ground = Over(palette.color(s.group, s.ground), window);
+    return Over(color, ground);
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
     if (!IsSystemColor(color)) return color;
     const unsigned index = std::uint32_t(color) & 0xFFu;
     if (index >= SystemColors.size()) return clBlack;  // an unknown system colour, as the system answers it
-    const SystemColor& s = SystemColors[index];
-    return Rgb(QGuiApplication::palette().color(s.group, s.role));
+    return Flatten(QGuiApplication::palette(), SystemColors[index]);
 }
 
 QColor ToQColor(TColor color) {
